The push, pop and child lists of `oxShaderData` are meant to share one pass index, but they can fall out of step. A file whose pop lists differ in number from its push lists is accepted as it is, and the next `appendPass` then files its pop list under the wrong pass. When a list refuses to grow, the others grow anyway and no warning appears. Please keep the three lists aligned after a file read, in `setPassCount` and in `appendPass`. A refused resize should leave the existing passes as they were and report a warning.

The class stores a pass as one index into three separate lists, so everything depends on index p meaning the same pass in `_attrPushLists`, `_attrPopLists` and `_childLists`. `getPassCount` takes the count from the push lists alone. The other two lists therefore have to follow the push lists, and I see three places where they may not: `postFileRead`, `appendPass` and `setPassCount`.

`postFileRead` compares only the child lists with the push lists. If their counts differ, it sets the child lists to the push count and clears every slot. The pop lists are not looked at, so an object read with 3 push lists and 2 pop lists stays that way. `getPopList` hides this for reading, because it also checks the index against the pop lists' own count and returns null for pass 2.

The damage shows up at the next `appendPass`, which calls `append` on each list separately. With 3 push lists and 2 pop lists, the new push list goes to index 3 and the new pop list to index 2. Pass 2 then pops attributes that belong to pass 3, and `getPopList(3)` returns null because the pop lists hold only 3 entries. The attributes pushed for pass 3 are probably never popped by its own pop list, since `oxShaderProcessor` skips a pop list that is null.

The opposite mismatch is just as wrong. With 3 push lists and 4 pop lists, the surplus pop list sits at index 3, where no pass exists yet. After `appendPass` the new push list is at index 3, but its pop list is at index 4, so pass 3 picks up the surplus one. Padding short pop lists alone would not be enough; a long list has to be cut as well.

The second cause is refused growth. `setCount` returns false and leaves the list unchanged when it cannot get the room, and `append` returns -1. Neither `setPassCount` nor `appendPass` looks at these results. If the push lists grow from 4 to 1000 and the pop lists are refused, the object claims 1000 passes while holding 4 pop lists, and no warning is given.

A count above the lists' limit shows the silent case most clearly. The limit is 1 << 28 entries, which is 268435456. With 2 passes, `setPassCount(300000000)` is refused by all three lists, yet the function goes on to loop from 2 to 300000000, calling `set` on slots that do not exist. After the change the same call prints the existing "300000000 passes refused" warning, and the object still has its 2 passes.

Both functions need the same operation: give the three lists one count, or put them back. I write it once as `resizePassLists`, a function local to this source file, because a new member would have to be declared in the header. It remembers the push count, tries the three `setCount` calls in order, and on the first refusal sets all three back to the old count. Going back after growth only shortens a list, and shortening needs no memory. A call that shrinks the pass count cannot be refused, so passes are not lost and then half restored.

`setPassCount` can then treat a refusal like the cases it already rejects, a negative count or a missing list, with the same message. The loop that stores null in the new child slots can go, because `setCount` itself fills new entries with null. New passes therefore still draw all children, which is what the header promises.

For `appendPass` I considered keeping the three `append` calls and checking each result. That would need its own undo code, and it would still use each list's own end as the index. Making the slot first with a count of `getPassCount() + 1` and then storing into index `pass` is simpler and uses one index for all three lists. The `set` calls cannot fail at that point, because the slot exists in each list. Growing through `setCount` uses the same growth step as `append`, so adding passes one at a time does not reallocate more often. A refusal now reports which pass was refused; the quiet return for missing lists stays.

In `postFileRead` I bring the pop lists to the push count but do not clear them, unlike the child lists. Dropping every pop list would leave pushed attributes in force for passes whose pop list was read correctly, and a null child list has a defined meaning whereas a lost pop list is a loss. Keeping entries at their index also means `getPopList` gives the same answers for existing passes as before. The child rule stays as it is: 3 push lists and 2 child lists still give 3 empty child slots. If such an object is saved again, its pop lists are written with the corrected count, in the same format.

I keep the bound in `getPopList`. The `setCount` in `postFileRead` may itself be refused for lack of memory, and then the pop lists remain shorter than the pass count. The comment there should say that this is the reason, and the description at the top of the file should say that the lists are resized together or not at all.

Tests should pin the mismatched reads first. With push lists a, b, c and pop lists x, y, `postFileRead` should give 3 pop entries x, y, null, and appending a pass with pop list z should make `getPopList(3)` return z and `getPopList(2)` return null. With 4 pop lists against 3 push lists, the appended pass should get its own pop list and not the fourth one. A third test can call `setPassCount(300000000)` on an object with 2 passes and check that the count is still 2 and the lists of both passes are unchanged. The ordinary path, `setPassCount(n)` followed by setting each list as `oxIniShaderFactory` does, should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds per pass a list of attributes to push, a list to pop and a list of children, in three
- * parallel lists addressed by pass index. setPassCount and appendPass grow them together, and the
- * accessors check the index through checkPass against getPassCount. It also registers the fields
+ * parallel lists addressed by pass index. setPassCount and appendPass resize them together or not
+ * at all, postFileRead brings the lists read from a file to one length, and the accessors check
+ * the index through checkPass against getPassCount. It also registers the fields
  * of two variants: the transient one redeclares every inherited list as not persistent, and the
  * interpreted one adds a factory and object mappings.
  */
@@ -10,6 +11,24 @@
 #include "sg/shaders/oxInterpretedShaderData.h"
 
 namespace Kel::Sg {
+
+namespace {
+
+// Gives the three per-pass lists n entries each, new ones null. When one of them is refused
+// the room to grow, all go back to the old pass count and the result is false.
+bool resizePassLists(oxAttrListList* push, oxAttrListList* pop, oxNodeListList* children, int n)
+{
+    const int old = push->getCount();
+    if (push->setCount(n) && pop->setCount(n) && children->setCount(n))
+        return true;
+    // Only growth is refused, so this cuts off the empty slots of the lists that did grow.
+    push->setCount(old);
+    pop->setCount(old);
+    children->setCount(old);
+    return false;
+}
+
+} // namespace
 
 void oxShaderData::arkRegisterInitialize(oxFields<oxShaderData>& f)
 {
@@ -29,27 +48,26 @@
 
 void oxShaderData::setPassCount(int n)
 {
-    if (n < 0 || !_attrPushLists || !_attrPopLists || !_childLists) {
+    // Refused for the count itself or for the memory it takes, the passes stay as they were.
+    if (n < 0 || !_attrPushLists || !_attrPopLists || !_childLists ||
+        !resizePassLists(_attrPushLists, _attrPopLists, _childLists, n))
         oxReportWarning("oxShaderData::setPassCount: %d passes refused", n);
-        return;
-    }
-    // The old count comes from the child lists, and only their new slots are cleared here.
-    const int old = _childLists->getCount();
-    _attrPushLists->setCount(n);
-    _attrPopLists->setCount(n);
-    _childLists->setCount(n);
-    for (int p = old; p < n; ++p)
-        _childLists->set(p, nullptr);
 }
 
 void oxShaderData::appendPass(oxAttrList* push, oxAttrList* pop, oxNodeList* children)
 {
     if (!_attrPushLists || !_attrPopLists || !_childLists)
         return;
-    // Appending to all three keeps a pass's push, pop and child lists at the same index.
-    _attrPushLists->append(push);
-    _attrPopLists->append(pop);
-    _childLists->append(children);
+    // The slot is made in all three lists before any is filled, so that the pass's push, pop
+    // and child lists share one index, and a refused slot leaves no list longer than the rest.
+    const int pass = getPassCount();
+    if (!resizePassLists(_attrPushLists, _attrPopLists, _childLists, pass + 1)) {
+        oxReportWarning("oxShaderData::appendPass: pass %d refused", pass);
+        return;
+    }
+    _attrPushLists->set(pass, push);
+    _attrPopLists->set(pass, pop);
+    _childLists->set(pass, children);
 }
 
 void oxShaderData::removeAll()
@@ -77,7 +95,8 @@
 
 oxAttrList* oxShaderData::getPopList(int pass) const
 {
-    // The pop and child lists are also bounded by their own counts.
+    // postFileRead brings the pop and child lists to the pass count. They are still bounded by
+    // their own counts, in case the memory for a longer list was refused there.
     return checkPass(pass, "getPopList") && pass < _attrPopLists->getCount() ? _attrPopLists->get(pass) : nullptr;
 }
 
@@ -99,6 +118,11 @@
 void oxShaderData::postFileRead()
 {
     oxObject::postFileRead();
+    // Pop lists read from the file stay with the passes they are stored for: missing ones become
+    // null, and those past the last pass are dropped so that no later pass takes them over.
+    // With 3 push lists and 2 pop lists, the third pass has no pop list.
+    if (_attrPushLists && _attrPopLists)
+        _attrPopLists->setCount(_attrPushLists->getCount());
     // When the child lists read from the file differ in count from the push lists, they are
     // discarded. With 3 push lists and 2 child lists, the result is 3 empty child slots.
     if (!_attrPushLists || !_childLists || _childLists->getCount() == _attrPushLists->getCount())
